A bank's free field is accepted for the bar code as long as it has 25 characters, even when one of them is a letter or a blank. The slip then gets a bar code that cannot be encoded, and a digitable line nobody can pay. For a real bank, the digitable line is also built from a text of any size. Both cases should stop with an `EFxException` in Portuguese that gives the wrong size, or the offending character and its position. Valid codes, the existing length message and the base layout without a free field must behave as today.

`ChecarCampoLivre` is the gate between a bank's free field and the bar code, and it tests one thing: `livre.size() != 25`. Its own comment admits that it does not look at the characters. A slip bar code holds digits only, so a field of the right length with one wrong character passes the gate and spoils everything built after it.

Such a character can arrive easily. The existing message tells the user to check agência, conta, carteira and nosso número, so those are the values a free field is made from. They are texts, and a check digit written as X is a common thing to find in an account. If a bank class places one in the field, it takes up exactly one position, like any digit, and the length stays at 25.

Take a free field of `1234X` followed by twenty zeros. Under the present lines its size is 25, so `ChecarCampoLivre` returns without complaint. `MontarCodigoBarras` joins it to the 18 prefix characters, and `InserirDigitoGeral` computes a general digit over 43 characters, one of which is X. What the calculation makes of a letter still has to be checked in `Modulo`, but no answer can be right, because the result holds a character the bar code cannot represent. With the new lines, the same field raises an `EFxException` saying that the character "X" is at position 5 of the free field.

The second weakness is in `MontarLinhaDigitavel`. It receives the bar code as a plain `QString` and goes straight to configuring `Modulo`, with no look at the text. The method takes its parts by position, as the comment in `ChecarCampoLivre` says. A text of 43 digits therefore shifts or cuts those parts, and the user gets a line that looks plausible but belongs to no bar code. After the change, a bank whose `Numero` is not 0 gets a message stating 43 positions where 44 are required.

I put the character test in one small local function, because three places need it and the message should read the same in all of them. It finds the first character outside 0 to 9 and reports its position counted from 1, which is how a person reading the field would count. I compare against the two ASCII bounds and avoid `QChar::isDigit`, since that one also accepts decimal digits of other scripts. Those would pass the test and still be useless in a bar code.

An alternative would be to drop the bad characters silently and pad the field back to 25. I reject that, because a branch, account or slip number without one of its characters is a different number, and the payment could be credited wrongly or not at all. Raising fits what the function already does for a wrong length: it stops and tells the user which data to check.

The order inside `ChecarCampoLivre` matters. The length test stays first and its text does not change, so a field of 24 characters that also contains a letter still gives the message about its size. Only a field that has 25 characters reaches the character test. Anyone who relies on the present length message sees no difference.

I also put the character test in `InserirDigitoGeral`. Bank classes call that method directly when they assemble the code themselves, so it is a common point that does not depend on whether each of them called `ChecarCampoLivre` before. For a code from `MontarCodigoBarras` the field has already been tested, and the second pass over 43 characters costs nothing that matters. The position reported there counts the text before the general digit is inserted, so the message says that the digit is not included. For the example field, the X at position 5 would be character 23 of that text, after the 18 prefix characters.

The base layout needs care, because it has `Numero` 0 and an empty free field, and its bar code has 19 characters, as the comment in `MontarCodigoBarras` states. A strict test for 44 would break it. `MontarCodigoBarras` already skips `ChecarCampoLivre` for that layout, and I use the same condition in `MontarLinhaDigitavel`. The test in `InserirDigitoGeral` has no such condition, but the base layout passes it only its prefix, which should consist of digits alone.

In `MontarLinhaDigitavel` the checks come before the first call on `Modulo`. A refused text therefore leaves the shared object as it was, and is not half configured for modulo 10. The digit calculations are said to configure it before each use anyway, so this is tidiness more than necessity, but it also keeps the preconditions together at the start of the method.

The visible effect for callers is a new exception where they used to receive an unusable text. It is the same `EFxException` type that a wrong length already raises, so code that handles that failure probably handles this one too. What I want to confirm is that no bank class deliberately places a letter in its free field. I do not expect one, since the bar code could not carry it. The comments that describe the length test as the only one also have to change, and the overview at the top should state the digits-only rule.

A test should pin down both sides. A field of 25 digits must give the same 44-character code as now, and the base layout must still give its 19 characters and its line. `1234X` plus twenty zeros must raise with the character and position 5, and a field of 24 characters must keep the existing message. For the digitable line, a bank with a number other than 0 should refuse 43 digits, 45 digits, and 44 characters with a blank among them, while a correct 44-digit code gives an unchanged line.

@@ -2,7 +2,8 @@
  * Implements the parts of the base layout that do not write records: check digits, due-date
  * factor, bar code, digitable line, printed fields and the remittance file name.
  * MontarCodigoBarras joins a fixed prefix with the free field from the virtual MontarCampoLivre
- * and inserts the general digit; MontarLinhaDigitavel then rearranges that text. The digit
+ * and inserts the general digit; MontarLinhaDigitavel then rearranges that text. Both work by
+ * position on plain digits, so a real bank's text with any other character is refused. The digit
  * calculations share the one Modulo object, so each configures it before use. Bank classes change
  * single steps by overriding the small virtual methods rather than the whole sequence.
  */
@@ -16,7 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Position of the first character that is not 0 to 9, counted from 1; 0 when there is none.
+// QChar::isDigit would also accept the decimal digits of other scripts, which a bar code cannot
+// hold.
+qsizetype PosicaoNaoNumerica(const QString &texto)
+{
+    const auto it = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    return it == texto.cend() ? 0 : it - texto.cbegin() + 1;
+}
+
+// Raises when the text has anything but digits, naming the first wrong character. descricao opens
+// the message and says which part of the slip is meant.
+void ExigirSoDigitos(const QString &texto, const QString &descricao)
+{
+    const qsizetype posicao = PosicaoNaoNumerica(texto);
+    if (posicao == 0)
+        return;
+    throw EFxException(QStringLiteral("%1 com o caractere \"%2\" na posição %3 (só pode ter dígitos); "
+                                      "verifique agência, conta, carteira e nosso número")
+                           .arg(descricao).arg(texto.at(posicao - 1)).arg(posicao));
+}
+
+} // namespace
 
 TFxBancoClass::TFxBancoClass(TFxBanco *AOwner) : m_banco(AOwner) {}
 
@@ -127,6 +156,9 @@
 
 QString TFxBancoClass::InserirDigitoGeral(const QString &codigo43)
 {
+    // Bank classes that assemble the code themselves come through here too, so the characters are
+    // checked again. The position in the message does not count the general digit.
+    ExigirSoDigitos(codigo43, QStringLiteral("Código de barras do %1 (sem o dígito geral)").arg(Nome));
     // The digit is computed over the 43 characters without itself and then becomes position 5: 4 +
     // 1 + 39 = 44.
     return codigo43.left(4) + CalcularDigitoModulo(codigo43) + codigo43.mid(4);
@@ -135,7 +167,8 @@
 QString TFxBancoClass::MontarCodigoBarras(TFxTitulo &titulo)
 {
     const QString livre = MontarCampoLivre(titulo);
-    // The base layout has no free field; a real bank's must fill positions 20 to 44 exactly.
+    // The base layout has no free field; a real bank's must fill positions 20 to 44 exactly, and
+    // with digits alone.
     if (Numero != 0)
         ChecarCampoLivre(livre);
     // 18 prefix characters, 1 digit and 25 of the free field make 44. With the base layout the
@@ -145,18 +178,30 @@
 
 void TFxBancoClass::ChecarCampoLivre(const QString &livre) const
 {
-    // Checks the length only, not that the characters are digits. A field of another length would
-    // shift or cut the parts MontarLinhaDigitavel takes by position.
+    // A field of another length would shift or cut the parts MontarLinhaDigitavel takes by
+    // position. The length comes first, so a field of the wrong size is always reported by its size.
     if (livre.size() != 25)
         throw EFxException(QStringLiteral("Campo livre do código de barras do %1 com %2 posições (devem ser 25); "
                                           "verifique agência, conta, carteira e nosso número")
                                .arg(Nome).arg(livre.size()));
+    // A letter, for example a check digit X, fills one of the 25 positions just as a digit does,
+    // so the length alone does not find it.
+    ExigirSoDigitos(livre, QStringLiteral("Campo livre do código de barras do %1").arg(Nome));
 }
 
 QString TFxBancoClass::MontarCampoNossoNumero(TFxTitulo &titulo) { return titulo.NossoNumero(); }
 
 QString TFxBancoClass::MontarLinhaDigitavel(const QString &cb, const TFxTitulo &)
 {
+    // Every part below is taken by position, so a text of another size would give a line that
+    // belongs to no bar code. The base layout has no free field and its shorter code is let through.
+    if (Numero != 0) {
+        if (cb.size() != 44)
+            throw EFxException(QStringLiteral("Código de barras do %1 com %2 posições (devem ser 44); "
+                                              "a linha digitável não pode ser montada")
+                                   .arg(Nome).arg(cb.size()));
+        ExigirSoDigitos(cb, QStringLiteral("Código de barras do %1").arg(Nome));
+    }
     // Each of the three fields gets its own modulo 10 digit, with weights between 1 and 2 and
     // starting at 2.
     Modulo.SetFormulaDigito(TFxCalcDigFormula::frModulo10);
